The tests for the render tool's plug-in-free parts mostly exercise ordinary input, so a mistake at the edges could slip through. Please cover malformed or out-of-range options, explicitly requested formats that cannot hold the requested bit depth, and tails that are silent, cut off at the longest length while quiet, or audible in one channel. Also cover empty and very short waveforms, a peak in the last frame, echo searches with nothing to find or an early end, and preset names or indices that nearly match. Existing checks stay, and the tool's behaviour must not change.

The checks in this file pin the normal path of each part well, but several of them stop one step before the input that is most likely to break. The `--set` check, for example, passes `=1`, which has a separator and no name. An argument with no separator at all is a different failure, because code that searches for `=` and then splits at the result can go wrong precisely when the search finds nothing. I want the tests to cover that kind of neighbour, part by part.

These are gaps in the tests, and I have no evidence of a defect in the tool. That decides the approach: I only add expectations that follow from the documented contracts and from messages the tests already fix, and I leave the tool's sources alone. Where a contract leaves the outcome open, I do not invent one. A tail sample exactly at the threshold is such a case, because it is better settled by the maintainers than by a test.

For the command line I reuse the `reason` helper, since it compares the complete message and not just the fact that something was thrown. `--set Mix` must name `Mix` in the same wording that `=1` gets, and `--playing=yes` must be refused in the way `--bypass=yes` is. The message about `--plot`, `--format`, `--bits` and `--tail` needing OUT is so far triggered here through `--plot`, so I trigger it through `--tail` as well. `--list-presets` with a file gets the message that already names it, and a tempo of 0 falls just below the stated lower limit of 1.

The tone limit deserves a boundary pair. The rule is that a tone must lie below half the sample rate, so 24000 Hz at a rate of 48000 has to be refused, because it equals the limit. A comparison written with the wrong strictness would accept it. In the other direction, 30000 Hz at 96000 is below 48000 and must be accepted, which shows that the limit follows `--rate` and is not a fixed number. I pass the rate explicitly in both cases so that neither depends on a default.

For output formats, the throwing checks nearby take the container from the file name when they ask for an impossible depth, as with `x.ogg` at 16 bits and `x.flac` at double. An explicit container can take a different route through `chooseOutputFormat`, so I ask for `flac` with `float` and `ogg` with `16` while the name says `x.wav`. Both must throw `Failure`. If the explicit container were ignored, the `flac` request would yield a float WAV and the check would fail.

The same function has to be lenient when the depth was not requested. The header promises that the input's encoding is kept where the container can hold it, so a float input sent to an explicit `flac` should fall back to 24-bit instead of throwing. A generated signal written to `x.ogg` should become Vorbis, and a name without any extension should leave a float WAV input as it is. Together with the throwing cases, these separate a user's explicit demand from a default that may give way.

The tail gate has two ways to end, and its contract says the held frames are dropped in both. Take a gate with `quietFrames` 100 and `maxFrames` 8. The first block is 0.0, 0.5, 0.0, 0.0 and the second is four samples of 0.0001. The length limit is reached at frame 8, when only six quiet frames are held, so the quiet run has not ended the tail. The sink must still hold exactly 2 frames. The existing check of the longest tail expects 12 frames in the sink, and nothing there asserts what happens to frames that are held when the limit arrives.

The other end of that range is a tail that never becomes audible. With `quietFrames` 8, the first quiet block of four must ask for more, the second must end the tail, and the sink must stay empty. I also feed a silent left channel with a right channel of -0.5, and then swap them, using a `quietFrames` of 4. A gate that looked at one channel only, or compared signed samples with the threshold, would end the tail by the second block. With the correct behaviour both writes return true and all 8 frames pass through.

For `WaveformSummary`, a fresh object should report 0 frames and no buckets, since a partly filled bucket is only appended if there is one. Three frames in a summary of eight buckets should then give three buckets of one frame each. I use different left and right samples, so a mix-up between channels shows. I compare only the high of positive samples and the low of negative ones, because the bucket's default of zero leaves it open whether the opposite bound stays at zero.

The merging path gets one more check, with the peak of 0.9 in the last of 1000 frames. With eight buckets the signal has to be merged, and the tail end probably sits in the unfinished bucket. An implementation that returned complete buckets only could lose that peak, so I require it in `b.back()`. I guard that access with an assertion that the vector is not empty, so a failure is reported and does not become undefined behaviour.

The echo search already returns nothing for a delay of 0. I add an empty envelope and a delay of 5000 frames on a signal of 1000, where the search window around the first multiple starts beyond the end. The two remaining arguments need their own limits: a range of 3 dB must stop after frame 101, because the echo at 199 is 6 dB weaker, and a maximum of one echo must give the same single result. I do not test an entirely silent envelope, since the contract does not say what the loudest echo is when every sample is zero.

For presets, `Tape` is already refused as an incomplete name. The opposite mistake is a comparison that accepts anything starting with a valid name, so `Tape Echoes` must be refused too. An index of `-1` checks the lower bound, which matters because callers probably use the returned number to index the preset table. All the additions use functions and types the tests already use, so no new include is needed and every existing expectation stays in place.

@@ -82,6 +82,14 @@
     EXPECT_EQ(reason({"--plot", "p.png", "--save-state", "s"}), "--plot, --format, --bits and --tail need OUT");
     EXPECT_EQ(reason({"--bypass=yes", "a", "b"}), "--bypass takes no value");
     EXPECT_EQ(reason({"--set", "=1", "a", "b"}), "--set takes NAME=VALUE, not \"=1\"");
+    EXPECT_EQ(reason({"--set", "Mix", "a", "b"}), "--set takes NAME=VALUE, not \"Mix\"");
+    EXPECT_EQ(reason({"--playing=yes", "a", "b"}), "--playing takes no value");
+    EXPECT_EQ(reason({"--tempo", "0", "a", "b"}), "--tempo must lie between 1 and 999 BPM, not 0");
+    EXPECT_EQ(reason({"--list-presets", "a"}), "--list-params and --list-presets render nothing; give no files or signals");
+    EXPECT_EQ(reason({"--tail", "1", "--save-state", "s"}), "--plot, --format, --bits and --tail need OUT");
+    // Half the sample rate itself is too high already; a higher rate makes room.
+    EXPECT_EQ(reason({"--tone", "24000", "--rate", "48000", "a"}), "--tone must lie below half the sample rate");
+    EXPECT_EQ(reason({"--tone", "30000", "--rate", "96000", "a"}), "accepted");
 }
 
 TEST(OutputFormat, KeptFromTheInputUnlessToldOtherwise)
@@ -105,6 +113,14 @@
     EXPECT_THROW(chooseOutputFormat(wav24, "x.ogg", {}, std::string("16"), 48000), Failure);
     EXPECT_THROW(chooseOutputFormat(wav24, "x.flac", {}, std::string("double"), 48000), Failure);
     EXPECT_THROW(chooseOutputFormat(wav24, "x", std::string("mp3"), {}, 48000), Failure);
+    // A container given by --format has the same limits as one the name gives.
+    EXPECT_THROW(chooseOutputFormat(wav24, "x.wav", std::string("flac"), std::string("float"), 48000), Failure);
+    EXPECT_THROW(chooseOutputFormat(wav24, "x.wav", std::string("ogg"), std::string("16"), 48000), Failure);
+    // Without --bits the encoding gives way, and only where it has to.
+    EXPECT_EQ(chooseOutputFormat(wavFloat, "x.wav", std::string("flac"), {}, 48000).code(),
+              SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(chooseOutputFormat({}, "x.ogg", {}, {}, 48000).code(), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(chooseOutputFormat(wavFloat, "out", {}, {}, 48000).code(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 namespace
@@ -146,6 +162,36 @@
     EXPECT_TRUE(gate.write(loud.data(), loud.data(), 4));
     EXPECT_FALSE(gate.write(loud.data(), loud.data(), 4));
     EXPECT_EQ(out.got.size(), 12u);
+}
+
+TEST(TailGate, DropsQuietFramesHoweverTheTailEnds)
+{
+    const std::vector<double> quiet(4, 0.0001);
+
+    // Never audible: nothing passes.
+    Collect out;
+    TailGate gate(out, 8, 0.001, 1000);
+    EXPECT_TRUE(gate.write(quiet.data(), quiet.data(), 4));
+    EXPECT_FALSE(gate.write(quiet.data(), quiet.data(), 4));
+    EXPECT_TRUE(out.got.empty());
+
+    // The longest tail is reached before the quiet run is long enough.
+    Collect capped;
+    TailGate shorter(capped, 100, 0.001, 8);
+    const std::vector<double> fading{0.0, 0.5, 0.0, 0.0};
+    EXPECT_TRUE(shorter.write(fading.data(), fading.data(), 4));
+    EXPECT_FALSE(shorter.write(quiet.data(), quiet.data(), 4));
+    EXPECT_EQ(capped.got.size(), 2u);
+}
+
+TEST(TailGate, HearsEitherChannelAndNegativeSamples)
+{
+    Collect out;
+    TailGate gate(out, 4, 0.001, 1000);
+    const std::vector<double> silent(4, 0.0), negative(4, -0.5);
+    EXPECT_TRUE(gate.write(silent.data(), negative.data(), 4));
+    EXPECT_TRUE(gate.write(negative.data(), silent.data(), 4));
+    EXPECT_EQ(out.got.size(), 8u);
 }
 
 TEST(WaveformSummary, KeepsPeaksWhileMergingBuckets)
@@ -171,6 +217,36 @@
     EXPECT_FLOAT_EQ(b[123 / s.framesPerBucket()].high[0], 0.9f);
 }
 
+TEST(WaveformSummary, EmptyAndShortSignals)
+{
+    WaveformSummary s(8);
+    EXPECT_EQ(s.frames(), 0);
+    EXPECT_TRUE(s.buckets().empty());
+
+    // Fewer frames than buckets: one bucket per frame, each channel its own.
+    const std::vector<double> left{0.25, -0.5, 0.0};
+    const std::vector<double> right{-0.75, 0.125, 0.0};
+    s.write(left.data(), right.data(), 3);
+    EXPECT_EQ(s.framesPerBucket(), 1);
+    const auto b = s.buckets();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FLOAT_EQ(b[0].high[0], 0.25f);
+    EXPECT_FLOAT_EQ(b[0].low[1], -0.75f);
+    EXPECT_FLOAT_EQ(b[1].low[0], -0.5f);
+    EXPECT_FLOAT_EQ(b[1].high[1], 0.125f);
+}
+
+TEST(WaveformSummary, KeepsAPeakInTheLastFrame)
+{
+    WaveformSummary s(8);
+    std::vector<double> x(1000, 0.0);
+    x.back() = 0.9;
+    s.write(x.data(), x.data(), 1000);
+    const auto b = s.buckets();
+    ASSERT_FALSE(b.empty());
+    EXPECT_FLOAT_EQ(b.back().high[0], 0.9f);
+}
+
 TEST(Echoes, FoundNearMultiplesOfTheDelayUntilTheyFade)
 {
     std::vector<float> env(1000, 0.0f);
@@ -183,6 +259,12 @@
     EXPECT_EQ(echoes[0], 101);
     EXPECT_EQ(echoes[1], 199);
     EXPECT_TRUE(findEchoes(env, 0, 60, 10).empty());
+    // No signal, or a delay far longer than the signal.
+    EXPECT_TRUE(findEchoes({}, 100, 60, 10).empty());
+    EXPECT_TRUE(findEchoes(env, 5000, 60, 10).empty());
+    // The echo at 199 is 6 dB below the one at 101; the count can end the list too.
+    EXPECT_EQ(findEchoes(env, 100, 3, 10), std::vector<std::int64_t>{101});
+    EXPECT_EQ(findEchoes(env, 100, 60, 1), std::vector<std::int64_t>{101});
 }
 
 TEST(FactoryPresets, ByIndexOrNameAndAsAComponentState)
@@ -192,6 +274,8 @@
     EXPECT_EQ(findFactoryPreset("tape echo"), 8);
     EXPECT_FALSE(findFactoryPreset("10"));
     EXPECT_FALSE(findFactoryPreset("Tape"));
+    EXPECT_FALSE(findFactoryPreset("Tape Echoes"));
+    EXPECT_FALSE(findFactoryPreset("-1"));
 
     const auto state = StateFormat::componentState(kFactoryPresets[5].values, true);
     ASSERT_EQ(state.size(), 107u);
